The folder snapshot in the guard tests does not record symbolic links as such. If a run deletes a link, or points it at another file in the folder, the snapshots before and after still compare equal, so a check for an untouched folder passes wrongly. A snapshot should differ in both cases and still notice changed bytes, and a test should pin this down.

`snapshot` builds a map from file name to bytes, and two maps compare equal when names and bytes match. The name comes from `fs::relative`, which resolves symbolic links. A link therefore never gets a key of its own: it is filed under the name of its target, with the target's bytes. If the target lies in the same folder, the iterator visits it as well and writes the same entry, so the link leaves no trace in the map.

Take a folder with `c.cbf` and a link `rows -> c.cbf`. Today the map has one key, `c.cbf`. After `rows` is deleted the map is identical, and the same holds if `rows` is pointed at another file that is already in the folder. Only replacing the link with a regular file shows up, because that file gets the new key `rows`. With the new lines the first map has two keys: `c.cbf` with its bytes, and `rows` with `(link to c.cbf)` followed by those bytes. Deleting the link loses a key, and retargeting it changes the text in front of the bytes.

I use `lexically_relative` for the name, because it works on the path text alone and does not look at the file system. The iterator starts from `dir.path()`, so each entry's path begins with exactly that prefix and the result is the plain name inside the folder. Keeping `fs::relative` and adding a separate list of links would also work, but then two structures would have to be compared. One map keeps the return type, so the callers, which probably just test two snapshots for equality, need no change.

For a link I record both the target and what lies behind it. The target alone would be enough for links within the folder, since the target has its own entry there. A link that leads outside the folder has no such entry, and today a change to the bytes behind it is noticed, so I do not want to lose that. The `is_regular_file` check follows links, so the existing expression still supplies those bytes. A link whose target is missing still gets the text `(folder)`, now after its target path, which is imprecise but does no harm in a comparison. The comment about `fs::relative` becomes false and has to be rewritten.

The helper deserves a small test of its own, because a blind spot in it makes other checks pass silently. The test needs two files with the same bytes, so that a retargeted link can be told apart only by its target. It should cover a deleted link, a retargeted link and a regular file with the same bytes in the link's place. It should finish by restoring the original link and expecting equality, which shows that the snapshot does not differ for some unrelated reason such as a file time. None of this runs tavrik, so the test depends only on the file system.

@@ -28,19 +28,25 @@
   return write_pattern(path, p);
 }
 
-// Every file under `dir` (folders below it too) with its bytes.
+// Every file under `dir` (folders below it too) with its bytes, a symbolic link with its target
+// in front of them.
 std::map<std::string, std::string> snapshot(const temp_dir& dir) {
-  // Two snapshots compare equal only if names and bytes both match, so a file that was added,
-  // removed, emptied or rewritten with other bytes shows up. Times are not recorded.
+  // Two snapshots compare equal only if names, link targets and bytes all match, so a file that
+  // was added, removed, emptied or rewritten with other bytes shows up, and so does a link that
+  // was removed or pointed elsewhere. Times are not recorded.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    // fs::relative resolves symbolic links, so a link such as rows -> c.cbf lands on the key c.cbf
-    // with the same bytes. Were a run to replace the link with a file of its own, a new key rows
-    // would appear.
-    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    // lexically_relative does not resolve symbolic links, so a link such as rows -> c.cbf has the
+    // key rows. fs::relative would give c.cbf, a key that is there without the link too.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    std::string contents;
+    if (entry.is_symlink()) {
+      contents = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+    }
     // Folders get an entry too, so an output folder that a refused run had already made would
     // change the map even while empty.
-    files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(folder)";
+    contents += entry.is_regular_file() ? read_file(entry.path().string()) : "(folder)";
+    files[name] = contents;
   }
   return files;
 }
@@ -49,6 +55,26 @@
 // instead.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Both files hold the same bytes, so only the link itself can tell the snapshots apart.
+TEST(Snapshot, ALinkRemovedRetargetedOrReplacedShowsUp) {
+  temp_dir dir;
+  write_file(dir.file("one"), "same\n");
+  write_file(dir.file("two"), "same\n");
+  const std::string link = dir.file("link");
+  fs::create_symlink("one", link);
+  const auto before = snapshot(dir);
+  fs::remove(link);
+  EXPECT_FALSE(snapshot(dir) == before);
+  fs::create_symlink("two", link);
+  EXPECT_FALSE(snapshot(dir) == before);
+  fs::remove(link);
+  write_file(link, "same\n");
+  EXPECT_FALSE(snapshot(dir) == before);
+  fs::remove(link);
+  fs::create_symlink("one", link);
+  EXPECT_TRUE(snapshot(dir) == before);
 }
 
 // A folder of inputs in every form a run may be given: SMV, CBF, a stack,
